The round-trip tests check only half of a trip through a file. They compare the tree that is read back, but not the bytes of the file or what that tree writes when it is saved again. White space that the writer adds or loses can therefore go unseen, because a read trims it away. The generated trees have a similar gap in the string form: their rewritten markup is produced but not compared with anything.

Please have the round-trip tests also check that a tree read back from either form writes identical bytes in that form from then on.

The fixture has two helpers that do the same kind of work but report different amounts of it. ViaString writes a document, reads the markup into a new document, writes that one again, and hands out the first markup, the tree and the second markup. ViaFile writes and reads, then returns only TreeText of the document it read. The file's bytes are not looked at, and the document that came from the file is not asked to write.

This matters because the tree comparison is deliberately blind to some things. Reading trims white space at the ends of values, so a blank or a line end too many in the file disappears before TreeText sees it. Mixed content hides more: ReadsBackTheSameTree takes its expected text with TreeText(*doc, true), which shows no value for an element that has children, although the document still holds one.

Take an element that holds the value abc and also has children. The document read from the original markup keeps abc, while the document read back from the file has no such text. Suppose the file writer left a line of spaces where abc would have stood. The present loop still passes, since the spaces are trimmed and both tree texts agree. If the bytes are compared, the first file has that line and the file written from the second document does not, so the check fails as it should.

The generated trees have a gap of their own. GeneratedTreesBuiltThroughHandles declares strRewritten and lets ViaString fill it, but no check reads it afterwards. WriteString on the second document could return 1 with wrong markup for any of the 300 trees, and the test would not notice.

Both helpers should therefore return the same thing: the bytes written, the tree read from them, and the bytes that tree writes in the same form. I put these in a small struct, RoundTrip, and return it by value. The alternative is to give ViaFile two output parameters as ViaString has, but then each test declares more empty strings up front, and it stays easy to fill one and forget it, which is exactly what the generated test does. With named members, each comparison says which half of the trip it is about.

ViaFile needs a place for the second write. I use a second path, again.xml, in the same temporary folder instead of writing over round.xml. Both files then remain available within the call, and the two reads of bytes cannot be of the same file by accident. The helper ReadBytes already exists in the shared test support and opens files in binary mode, so line ends are compared as they are stored. TempDir removes its folder with everything in it, so the extra file needs no cleaning up.

For parsed trees the new expectation is direct equality. Their values are trimmed by the first read, as the comment on the string check already says, so strMarkup and strRewritten must match. I apply the same check to the file form inside the loop over kEndsOfLine. It then covers all three line ends and the value 0, for which no line end is written.

For generated trees direct equality would be wrong. The generator may put white space at the ends of a value, and those trees are built through handles, not by a read. An element a with the value " x " is probably written as <a> x </a> the first time, while the document read back holds x and writes <a>x</a>. The two strings differ, and this is correct behaviour. Comparing strMarkup with strRewritten on the first trip would fail without any fault in the library.

What must hold is that the change happens at most once. So I read the rewritten string into a new document, settled, and send that one through both forms. In the example, settled holds x, its strMarkup is <a>x</a>, which equals the strRewritten of the first trip, and its own strRewritten is <a>x</a> again. For the file form I compare the rewritten file of the first trip with the file that settled writes under the same line end. This also ties the two forms together: the document that came through the file and the one that came through the string must write the same file.

The checks in that loop stay ASSERT_EQ, as the present ones are, so the test stops at the first bad tree and SCOPED_TRACE names it. The tree comparisons carry the escaped markup as their message, and the one for the file form now has it too, because the bytes are at hand. Inside the helpers I keep EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. An empty pair of files cannot pass quietly, because both WriteFile calls, the ReadFile call and the tree are checked as well.

LongValueAcrossTheFileBuffer keeps its exact comparison with strWritten for the string form. For the file form it gains the equality of the two files with the line end ORVEL_ENDOFLINE_CRLF. Each of its three values is 200000 bytes, while CFile buffers 64 * 1024 bytes, so a byte lost or doubled at a buffer boundary has many chances to occur. I do not spell out the expected file there, because the test is about stability, and the exact layout of the file form is a separate subject that probably belongs in tests of its own.

The cost is one more file write and two file reads per ViaFile call, and one more trip through each form for every generated tree. The trees are small and the long case runs once, so I expect that to be acceptable. No existing check is dropped: each tree comparison and the string comparisons remain with the same expected values. The helpers are members of a fixture inside an unnamed namespace, so changing their signatures affects only the tests in this file. The opening comment should mention the second promise, since the tests now state it for both forms.

@@ -1,5 +1,6 @@
 // Writing then reading gives back the tree: for trees the parser makes and
 // for generated trees built through handles, in the string and the file form.
+// The tree read back, its values trimmed, then writes the same bytes each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,32 +17,47 @@
 const ORVEL_ENDOFLINE kEndsOfLine[] = {ORVEL_ENDOFLINE_CRLF, ORVEL_ENDOFLINE_LF, ORVEL_ENDOFLINE_CR,
                                        static_cast<ORVEL_ENDOFLINE>(0)};
 
+// One trip of a tree through a form: the bytes written, the tree a read of
+// them gives, and the bytes that tree writes in the same form.
+struct RoundTrip {
+    std::string strMarkup;
+    std::string strTree;
+    std::string strRewritten;
+};
+
 class RoundTripTest : public ::testing::Test {
 protected:
     CodePageScope m_codePage{932};
     TempDir m_dir;
     const std::string m_strPath = m_dir.Path("round.xml");
+    const std::string m_strPathAgain = m_dir.Path("again.xml");
 
-    // The markup of the string form; the tree a read of it gives, and the
-    // markup that tree writes.
-    std::string ViaString(COrvelDocument1& doc, std::string& strTree, std::string& strRewritten) {
+    // A trip through the string form.
+    RoundTrip ViaString(COrvelDocument1& doc) {
+        RoundTrip trip;
         CString strOut;
         EXPECT_EQ(1, doc.WriteString(strOut));
+        trip.strMarkup = ToStd(strOut);
         DocumentPtr back = NewDocument();
         EXPECT_EQ(1, back->ReadString(strOut));
-        strTree = TreeText(*back);
+        trip.strTree = TreeText(*back);
         CString strAgain;
         EXPECT_EQ(1, back->WriteString(strAgain));
-        strRewritten = ToStd(strAgain);
-        return ToStd(strOut);
+        trip.strRewritten = ToStd(strAgain);
+        return trip;
     }
 
-    // The tree a read of the file form gives.
-    std::string ViaFile(COrvelDocument1& doc, ORVEL_ENDOFLINE eEndOfLine) {
+    // A trip through the file form; both files are written with that line end.
+    RoundTrip ViaFile(COrvelDocument1& doc, ORVEL_ENDOFLINE eEndOfLine) {
+        RoundTrip trip;
         EXPECT_EQ(1, doc.WriteFile(m_strPath.c_str(), ORVEL_CHARCODE_SJIS, eEndOfLine));
+        trip.strMarkup = ReadBytes(m_strPath);
         DocumentPtr back = NewDocument();
         EXPECT_EQ(1, back->ReadFile(m_strPath.c_str()));
-        return TreeText(*back);
+        trip.strTree = TreeText(*back);
+        EXPECT_EQ(1, back->WriteFile(m_strPathAgain.c_str(), ORVEL_CHARCODE_SJIS, eEndOfLine));
+        trip.strRewritten = ReadBytes(m_strPathAgain);
+        return trip;
     }
 };
 
@@ -51,13 +67,14 @@
     DocumentPtr doc = NewDocument();
     ASSERT_EQ(1, doc->ReadString(GetParam()));
     const std::string strTree = TreeText(*doc, true);  // mixed content keeps the children alone
-    std::string strBack;
-    std::string strRewritten;
-    EXPECT_EQ(ViaString(*doc, strBack, strRewritten), strRewritten);  // read values are trimmed already
-    EXPECT_EQ(strTree, strBack);
+    const RoundTrip viaString = ViaString(*doc);
+    EXPECT_EQ(viaString.strMarkup, viaString.strRewritten);  // read values are trimmed already
+    EXPECT_EQ(strTree, viaString.strTree);
     for (ORVEL_ENDOFLINE eEndOfLine : kEndsOfLine) {
         SCOPED_TRACE(eEndOfLine);
-        EXPECT_EQ(strTree, ViaFile(*doc, eEndOfLine));
+        const RoundTrip viaFile = ViaFile(*doc, eEndOfLine);
+        EXPECT_EQ(viaFile.strMarkup, viaFile.strRewritten);
+        EXPECT_EQ(strTree, viaFile.strTree);
     }
 }
 
@@ -85,12 +102,13 @@
     ASSERT_EQ(1, doc->ReadString(strMarkup.c_str()));
     const std::string strTree = TreeText(*doc);
     const std::string strWritten = "<a x=\"" + strValue + "\">" + strValue + "</a><b>" + strValue + "</b>";
-    std::string strBack;
-    std::string strRewritten;
-    EXPECT_EQ(strWritten, ViaString(*doc, strBack, strRewritten));
-    EXPECT_EQ(strWritten, strRewritten);
-    EXPECT_EQ(strTree, strBack);
-    EXPECT_EQ(strTree, ViaFile(*doc, ORVEL_ENDOFLINE_CRLF));
+    const RoundTrip viaString = ViaString(*doc);
+    EXPECT_EQ(strWritten, viaString.strMarkup);
+    EXPECT_EQ(strWritten, viaString.strRewritten);
+    EXPECT_EQ(strTree, viaString.strTree);
+    const RoundTrip viaFile = ViaFile(*doc, ORVEL_ENDOFLINE_CRLF);
+    EXPECT_EQ(viaFile.strMarkup, viaFile.strRewritten);
+    EXPECT_EQ(strTree, viaFile.strTree);
 }
 
 TEST_F(RoundTripTest, GeneratedTreesBuiltThroughHandles) {
@@ -101,11 +119,23 @@
         DocumentPtr doc = NewDocument();
         BuildDocument(*doc, tags);
         const std::string strExpected = ReadBackText(tags);
-        std::string strBack;
-        std::string strRewritten;
-        const std::string strMarkup = ViaString(*doc, strBack, strRewritten);
-        ASSERT_EQ(strExpected, strBack) << Escape(strMarkup);
-        ASSERT_EQ(strExpected, ViaFile(*doc, kEndsOfLine[nTree % 4]));
+        const ORVEL_ENDOFLINE eEndOfLine = kEndsOfLine[nTree % 4];
+        const RoundTrip viaString = ViaString(*doc);
+        ASSERT_EQ(strExpected, viaString.strTree) << Escape(viaString.strMarkup);
+        const RoundTrip viaFile = ViaFile(*doc, eEndOfLine);
+        ASSERT_EQ(strExpected, viaFile.strTree) << Escape(viaFile.strMarkup);
+
+        // The first read trims the values, so the markup may change once; then it stays as it is.
+        DocumentPtr settled = NewDocument();
+        ASSERT_EQ(1, settled->ReadString(viaString.strRewritten.c_str()));
+        const RoundTrip stringAgain = ViaString(*settled);
+        ASSERT_EQ(strExpected, stringAgain.strTree) << Escape(stringAgain.strMarkup);
+        ASSERT_EQ(viaString.strRewritten, stringAgain.strMarkup);
+        ASSERT_EQ(viaString.strRewritten, stringAgain.strRewritten);
+        const RoundTrip fileAgain = ViaFile(*settled, eEndOfLine);
+        ASSERT_EQ(strExpected, fileAgain.strTree) << Escape(fileAgain.strMarkup);
+        ASSERT_EQ(viaFile.strRewritten, fileAgain.strMarkup);
+        ASSERT_EQ(viaFile.strRewritten, fileAgain.strRewritten);
     }
 }
 
